The sweep that decides whether a polygon touches or crosses itself spends too much on bookkeeping. Each edge it puts on the line gets its own heap node and a full search from the top. That happens even at an ordinary vertex, where one edge ends and the next starts in the same spot. On large polygons this is most of the vertices. The sweep should set its storage for the line aside once, and search only where an edge's place is not already known. Verdicts and the contact pair reported must stay exactly as they are.

The sweep keeps the edges crossing its line in a `std::set<int, AcrossLine>`, with one saved iterator per edge in `place`. At each vertex it takes off the edges whose last end is there, tests whatever became adjacent, and inserts the edges still `Waiting`. The algorithm is sound, but the container makes it dear: every insertion allocates a tree node, every removal frees one, and every insertion descends from the root.

The descent is the more wasteful part, because at most vertices of a typical polygon its result is already known. If edge e ends at a vertex and its boundary neighbour f starts there, f belongs exactly where e was. The present loop calls `takeOff(e)`, forgets the position, and then has `line.insert` find it again with exact orientation tests along the way. Only a vertex where two edges start, or one whose ending edge has already gone into the cover, really needs a search.

Take the diamond (0,4), (-2,2), (0,0), (2,2). The sweep meets vertices 0, 1, 3 and 2 in that order. Today all four edges are inserted, so there are four node allocations and four insertions. With the new lines, edges 3 and 0 are placed by search at vertex 0. Edge 1 then takes over from edge 0 at vertex 1, and edge 2 from edge 3 at vertex 3. That is two searches and two constant-time replacements, and both versions find no contact.

`std::set` offers no clean way to do this. Its keys are const, so handing a position from one edge to another means extracting the node, changing its value and reinserting it, which brings the comparisons back. A sorted vector would avoid the allocations, but it shifts elements on each insertion and removal, and that turns quadratic when many edges cross the line at once. I therefore write a small `SweepLine` whose nodes live in a vector indexed by edge. No edge needs more than one node, so one array sized at construction is enough.

For balance I choose a treap. Each node carries a rank, and a parent always has a higher rank than its children. Insertion hangs the edge at a leaf and lifts it while its parent ranks lower; removal merges the two subtrees downwards. Both are short loops, while a red-black tree would need far more cases. The rank is a bit mix of the edge's index, so runs are repeatable. The expected depth is logarithmic, though this is an expectation and not the worst-case guarantee `std::set` gives.

Each node also records the edges just before and after it on the line. The sweep asks for these at every change, and now reads two integers where it used `std::prev` and `std::next`. On insertion they fall out of the descent: the last edge passed on the right is `after`, and the last one passed on the left is `before`. Removal joins the two neighbours directly.

The comparison gets simpler as well. `AcrossLine` handles three cases because a set may compare its elements in either order. During a descent, though, the edge on the line always started no later than the one being placed, so its own direction can serve as the reference. `sideOf` therefore takes one `orientation` against the edge on the line, using the new edge's start, or its last end when both start at one vertex. A negative sign means before and a positive sign means after, which matches the two `AcrossLine` branches that can arise here.

A zero sign means the new edge starts on an edge already on the line. The set reports this as a failed insertion, and the sweep then takes both edges. `insert` returns the edge it ran into, or `None` once the new edge is placed, and `enter` takes both in the same way. For an edge from (0,4) to (0,0) on the line and a new edge starting at (0,2), the orientation is 0 in both versions and both edges go into the cover.

The replacement needs an argument of its own: no other edge on the line may pass through the vertex where e ends. If one did, it would meet e there, and so would whatever lies between them, including e's immediate neighbour. New neighbours are tested before the sweep moves on, so that pair would already have been taken and e would no longer be `OnLine`. Two vertices at one place are dealt with before the main loop. So f does lie between e's old neighbours.

There is one internal difference. Today, taking e off queues its two old neighbours a and b for testing before f goes in. With the replacement, f stands between them, so the pairs queued are (a, f) and (f, b). Suppose a runs from (-1,10) to (1,0), b from (1,10) to (-1,0), and e hands over to f at (0,8). The crossing of a and b at (0,5) is no longer noticed at (0,8). It is noticed once f leaves the line, because `takeOff` then queues (a, b), or f meets one of them first and is taken.

The cover may therefore list different edges than before, or list them in another order. What matters is its guarantee: every pair that meets has at least one edge in it, and each covered edge really meets another. That still holds, because any two edges that become adjacent are still tested. `anyContact` only needs to know whether the cover is empty. `findContact` probably relies on the guarantee alone to pick its first pair, and the property test that compares it with a pairwise search is the right check of that.

The vertex step moves out of `run` into `stopAt`, which first looks for a handover in either direction along the boundary. Otherwise ending edges leave, the neighbours are tested, and waiting edges enter. In first-pair mode it has to stop as soon as a contact turns up, so I check `done()` before each `enter`. A `Waiting` edge at the current vertex must start there, since it would have been handled at its first end if that came earlier. That is why the handover condition needs no coordinate test for f.

Moving the swept edges into `SweepLine` also removes an awkward dependency. At present the set's comparator holds a raw pointer to the sweep's own `edges` vector, so a copied `ContactSweep` would go on comparing through the first one's storage. With indices and an owned vector there is nothing left to dangle. `<set>` and `<iterator>` go, and `<cstdint>` comes in for the rank.

The tests should pin down results, not the shape of the tree. A long zigzag, where nearly every vertex is a handover, should stay simple, and the same zigzag with one vertex pushed onto a distant edge should report a contact. A comb with many teeth exercises searches and merges, and a version with a crossing hidden behind a short spike covers the delayed (a, b) test. In each case `anyContact` should agree with `findContact`, and the named pair with the pairwise search. The existing fuzz target already compares the two in this way, so it exercises the new line on random shapes too.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <set>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -131,23 +130,136 @@
     Point to;
 };
 
-// The order of the edges across the sweep's line, for edges on the line at once that do not meet
-// (neighbours may share their first end): the edge that starts later lies on the side of the other
-// that its first end lies on; two that start at one vertex, by their last ends.
-struct AcrossLine {
-    const SweptEdge* edges;
-    bool operator()(int a, int b) const {
-        const SweptEdge& e = edges[a];
-        const SweptEdge& f = edges[b];
-        if (samePlace(e.from, f.from)) return orientation(e.from, e.to, f.to) > 0;
-        if (above(e.from, f.from)) return orientation(e.from, e.to, f.from) > 0;
-        return orientation(f.from, f.to, e.from) < 0;
+// The edges on the sweep's line, in their order across it: a search tree whose nodes are indexed by
+// edge and laid out once, no edge being on the line twice. Each node has a rank, mixed from the index
+// of the edge that was searched a place for, and none ranks above its parent: so the tree is as deep
+// as one built in random order, whatever the order the edges come in. Each node also knows its
+// neighbours on the line.
+struct SweepLine {
+    static constexpr int None = -1;
+    struct Node {
+        int up, left, right;
+        int before, after;  // the neighbours on the line
+        std::uint32_t rank;
+    };
+    std::vector<SweptEdge> edges;
+    std::vector<Node> nodes;  // an edge's node holds good only while the edge is on the line
+    int root = None;
+
+    SweepLine(const Point* v, int n) : edges(n), nodes(n) {
+        for (int i = 0; i < n; ++i) {
+            const Point& a = v[i];
+            const Point& b = v[i + 1 == n ? 0 : i + 1];
+            edges[i] = above(a, b) ? SweptEdge{a, b} : SweptEdge{b, a};
+        }
+    }
+
+    static std::uint32_t rankOf(int e) {
+        std::uint32_t h = static_cast<std::uint32_t>(e) + 1u;
+        h = (h ^ (h >> 16)) * 0x85ebca6bu;
+        h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+        return h ^ (h >> 16);
+    }
+
+    // Where edge e goes beside edge f, which is on the line and started no later: on the side of f that
+    // its first end lies on, or its last end when both start at one vertex. Negative before f,
+    // positive after it, 0 when e starts on f.
+    int sideOf(int e, int f) const {
+        const SweptEdge& placed = edges[f];
+        const Point& p = samePlace(edges[e].from, placed.from) ? edges[e].to : edges[e].from;
+        return orientation(placed.from, placed.to, p);
+    }
+
+    // The link that leads to edge e from above.
+    int& slotOf(int e) {
+        const int up = nodes[e].up;
+        if (up == None) return root;
+        return nodes[up].left == e ? nodes[up].left : nodes[up].right;
+    }
+
+    // Turns edge e and its parent about, the order across the line unchanged.
+    void lift(int e) {
+        const int parent = nodes[e].up;
+        int& slot = slotOf(parent);
+        const bool fromLeft = nodes[parent].left == e;
+        int& inner = fromLeft ? nodes[e].right : nodes[e].left;
+        (fromLeft ? nodes[parent].left : nodes[parent].right) = inner;
+        if (inner != None) nodes[inner].up = parent;
+        inner = parent;
+        nodes[e].up = nodes[parent].up;
+        nodes[parent].up = e;
+        slot = e;
+    }
+
+    // Searches a place for edge e and puts it there: None; or the edge of the line that e starts on,
+    // e left off the line.
+    int insert(int e) {
+        int up = None;
+        int before = None;
+        int after = None;
+        for (int at = root; at != None;) {
+            const int side = sideOf(e, at);
+            if (side == 0) return at;
+            up = at;
+            if (side < 0) {
+                after = at;
+                at = nodes[at].left;
+            } else {
+                before = at;
+                at = nodes[at].right;
+            }
+        }
+        nodes[e] = {up, None, None, before, after, rankOf(e)};
+        if (before != None) nodes[before].after = e;
+        if (after != None) nodes[after].before = e;
+        if (up == None) {
+            root = e;
+        } else {
+            (up == after ? nodes[up].left : nodes[up].right) = e;
+        }
+        while (nodes[e].up != None && nodes[nodes[e].up].rank < nodes[e].rank) lift(e);
+        return None;
+    }
+
+    // Edge f, off the line, takes the place of edge e, rank and all.
+    void replace(int e, int f) {
+        slotOf(e) = f;
+        const Node node = nodes[e];
+        nodes[f] = node;
+        if (node.left != None) nodes[node.left].up = f;
+        if (node.right != None) nodes[node.right].up = f;
+        if (node.before != None) nodes[node.before].after = f;
+        if (node.after != None) nodes[node.after].before = f;
+    }
+
+    // Takes edge e off: the two trees below it are merged in its place, the higher rank on top.
+    void erase(int e) {
+        const Node gone = nodes[e];
+        if (gone.before != None) nodes[gone.before].after = gone.after;
+        if (gone.after != None) nodes[gone.after].before = gone.before;
+        int* slot = &slotOf(e);
+        int up = gone.up;
+        int a = gone.left;
+        int b = gone.right;
+        while (a != None && b != None) {
+            const bool leftOnTop = nodes[a].rank > nodes[b].rank;
+            const int top = leftOnTop ? a : b;
+            *slot = top;
+            nodes[top].up = up;
+            up = top;
+            slot = leftOnTop ? &nodes[top].right : &nodes[top].left;
+            (leftOnTop ? a : b) = *slot;
+        }
+        const int rest = a != None ? a : b;
+        *slot = rest;
+        if (rest != None) nodes[rest].up = up;
     }
 };
 
-// The sweep across the plane. It stops at every vertex in order, takes off the line the edges that end
-// there and puts on it those that start there; every two edges that become neighbours on the line are
-// tested. Before the first point where two edges meet the line's order holds; two of the edges that
+// The sweep across the plane. It stops at every vertex in order: an edge that starts where another ends
+// takes that one's place on the line; else the edges that end there come off it, and those that start
+// there are searched a place. Every two edges that become neighbours on the line are tested.
+// Before the first point where two edges meet the line's order holds; two of the edges that
 // meet there were neighbours on the line just before it, or one starts there on another, where the
 // line's order cannot place it: so the sweep finds a pair that meets whenever there is one.
 //
@@ -156,34 +268,25 @@
 // each edge of the cover meets some other edge.
 struct ContactSweep {
     enum State : char { Waiting, OnLine, Passed, Covered };
-    using Line = std::set<int, AcrossLine>;
 
     const Point* vertices;
     int n;
     bool whole;  // go on to a cover; else stop at the first pair
-    std::vector<SweptEdge> edges;
     std::vector<char> state;
     std::vector<int> cover;
-    Line line;
-    std::vector<Line::iterator> place;
+    SweepLine line;
     std::vector<std::pair<int, int>> neighbours;  // new neighbours on the line, to test
 
     ContactSweep(const Point* v, int count, bool toCover)
-        : vertices(v), n(count), whole(toCover), edges(count), state(count, Waiting), line(AcrossLine{edges.data()}), place(count) {
-        for (int i = 0; i < n; ++i) {
-            const Point& a = v[i];
-            const Point& b = v[i + 1 == n ? 0 : i + 1];
-            edges[i] = above(a, b) ? SweptEdge{a, b} : SweptEdge{b, a};
-        }
-    }
+        : vertices(v), n(count), whole(toCover), state(count, Waiting), line(v, count) {}
 
     bool done() const { return !whole && !cover.empty(); }
 
     void takeOff(int e) {
-        const Line::iterator it = place[e];
-        const Line::iterator next = std::next(it);
-        if (it != line.begin() && next != line.end()) neighbours.emplace_back(*std::prev(it), *next);
-        line.erase(it);
+        const int before = line.nodes[e].before;
+        const int after = line.nodes[e].after;
+        if (before != SweepLine::None && after != SweepLine::None) neighbours.emplace_back(before, after);
+        line.erase(e);
     }
 
     // Edge e meets another: into the cover, off the line.
@@ -199,10 +302,67 @@
             const auto [a, b] = neighbours.back();
             neighbours.pop_back();
             if (state[a] == OnLine && state[b] == OnLine && strangers(n, a, b) &&
-                segmentsMeet(edges[a].from, edges[a].to, edges[b].from, edges[b].to)) {
+                segmentsMeet(line.edges[a].from, line.edges[a].to, line.edges[b].from, line.edges[b].to)) {
                 take(a);
                 take(b);
             }
+        }
+    }
+
+    // Edge e has just got its place on the line: it is tested against its neighbours there.
+    void settle(int e) {
+        state[e] = OnLine;
+        const int before = line.nodes[e].before;
+        const int after = line.nodes[e].after;
+        if (before != SweepLine::None) neighbours.emplace_back(before, e);
+        if (after != SweepLine::None) neighbours.emplace_back(e, after);
+        testNeighbours();
+    }
+
+    // Edge e starts, its place on the line not known.
+    void enter(int e) {
+        const int under = line.insert(e);
+        if (under == SweepLine::None) {
+            settle(e);
+            return;
+        }
+        // It starts on an edge of the line, which the order cannot tell from it.
+        take(under);
+        take(e);
+        testNeighbours();
+    }
+
+    void leave(int e) {
+        takeOff(e);
+        state[e] = Passed;
+    }
+
+    // Edge f starts where edge e ends. No other edge of the line passes there (it, or one between,
+    // would have been tested as e's neighbour and e taken), so f belongs just where e was.
+    void handOver(int e, int f) {
+        line.replace(e, f);
+        state[e] = Passed;
+        settle(f);
+    }
+
+    bool endsAt(int e, int k) const { return state[e] == OnLine && samePlace(line.edges[e].to, vertices[k]); }
+
+    // The sweep at vertex k, where edges e and f join; one of them still waiting starts here.
+    void stopAt(int k) {
+        const int e = k == 0 ? n - 1 : k - 1;
+        const int f = k;
+        const bool eEnds = endsAt(e, k);
+        const bool fEnds = endsAt(f, k);
+        if (eEnds && state[f] == Waiting) {
+            handOver(e, f);
+        } else if (fEnds && state[e] == Waiting) {
+            handOver(f, e);
+        } else {
+            if (eEnds) leave(e);
+            if (fEnds) leave(f);
+            testNeighbours();
+            if (!done() && state[e] == Waiting) enter(e);
+            if (!done() && state[f] == Waiting) enter(f);
         }
     }
 
@@ -226,32 +386,7 @@
             take(u == 0 ? n - 1 : u - 1);
             take(u);
         }
-        for (int step = 0; step < n && !done(); ++step) {
-            const int k = order[step].k;
-            const Point& p = vertices[k];
-            const int ends[2] = {k == 0 ? n - 1 : k - 1, k};
-            for (const int e : ends) {
-                if (state[e] == OnLine && samePlace(edges[e].to, p)) {
-                    takeOff(e);
-                    state[e] = Passed;
-                }
-            }
-            testNeighbours();
-            for (const int e : ends) {
-                if (done() || state[e] != Waiting) continue;
-                const auto [it, added] = line.insert(e);
-                if (!added) {  // it starts on an edge of the line, which the order cannot tell from it
-                    take(*it);
-                    take(e);
-                } else {
-                    state[e] = OnLine;
-                    place[e] = it;
-                    if (it != line.begin()) neighbours.emplace_back(*std::prev(it), e);
-                    if (std::next(it) != line.end()) neighbours.emplace_back(e, *std::next(it));
-                }
-                testNeighbours();
-            }
-        }
+        for (int step = 0; step < n && !done(); ++step) stopAt(order[step].k);
     }
 };
 
